The fixed-output hashes keccak256, sha3_256 and sha3_512 each repeat the same sponge sequence, and each spells out a rate and an output length as separate bare numbers that must agree. A mismatch would compile and silently give a wrong digest. We want the sequence stated once and the rate tied to the digest length. Signatures and digests must stay exactly as they are.

keccak256, sha3_256 and sha3_512 have the same three-statement body: construct a KeccakSponge, absorb in, squeeze into out. They differ only in the literals. The first two use rate 136 and a 32-byte output with domain bytes 0x01 and 0x06, while sha3_512 uses rate 72, domain byte 0x06 and a 64-byte output. The repetition is small, but the rate and the output length are not independent. For these hashes the capacity, meaning the part of the state that input never touches directly, is twice the digest length. The rate is whatever remains of the 200-byte state. Nothing in the present bodies expresses that, so a wrong pairing such as 136 with 64 would compile and produce a plausible but wrong digest.

I move the sequence into one file-local helper, hashOnce, which takes the domain byte, the input and the output span. It computes the rate as kStateBytes - 2 * out.size(), so each public function states its digest length once. I could pass the rate as another argument, which would remove the repeated statements but leave the two numbers to be kept in agreement by hand. A template on the digest length would also work, but the outputs reach these functions as plain pointers, so the length would still have to be written at each call. A span already carries it. The two domain bytes get names, because a bare 0x01 or 0x06 next to a length says little at the call.

The arithmetic reproduces the current literals. For keccak256 with a 32-byte output, the present line passes 136 directly, and the new expression gives 200 - 64 = 136, still with 0x01. For sha3_512 with a 64-byte output, the present line passes 72, and the new expression gives 200 - 128 = 72, still with 0x06. The sponge therefore receives the same constructor arguments and the same two calls in the same order, and the digests cannot change.

The subtraction is unsigned, so an output of 100 bytes or more would leave no usable rate. The helper sits in the anonymous namespace and is called only with 32 and 64, so a comment on its purpose is enough and no runtime check is needed. It is not meant for the SHAKE functions: the header gives those fixed rates of 168 and 136 and leaves the output length to the caller, so the formula would be wrong for them. An empty input still works as before, since absorb receives an empty span and squeeze follows.

The public signatures stay, so the wallet and ML-KEM callers of keccak256 and sha3_256 need no change, and neither does the header. A test should pin known digests for all three functions, because a wrong rate shows up in any digest. Useful inputs are the empty one and lengths just below, at and just above each rate: 135, 136 and 137 bytes for the 32-byte hashes, and 71, 72 and 73 for sha3_512.

@@ -58,6 +58,21 @@
 inline void xorByte(uint64_t* s, size_t i, uint8_t b) { s[i / 8] ^= uint64_t(b) << (8 * (i % 8)); }
 inline uint8_t getByte(const uint64_t* s, size_t i) { return uint8_t(s[i / 8] >> (8 * (i % 8))); }
 
+constexpr size_t kStateBytes = 25 * sizeof(uint64_t);
+
+// Domain bytes of the fixed-output hashes.
+constexpr uint8_t kKeccakPad = 0x01;
+constexpr uint8_t kSha3Pad = 0x06;
+
+// One-shot fixed-output hash. The capacity is twice the digest size, so the rate follows from
+// out.size(): 136 for 32 bytes, 72 for 64. SHAKE sets its rate independently of the output size
+// and must not go through here.
+void hashOnce(uint8_t pad, std::span<const uint8_t> in, std::span<uint8_t> out) {
+  KeccakSponge s(kStateBytes - 2 * out.size(), pad);
+  s.absorb(in);
+  s.squeeze(out);
+}
+
 }  // namespace
 
 void KeccakSponge::absorb(std::span<const uint8_t> data) {
@@ -92,21 +107,15 @@
 }
 
 void keccak256(std::span<const uint8_t> in, uint8_t out[32]) {
-  KeccakSponge s(136, 0x01);
-  s.absorb(in);
-  s.squeeze({out, 32});
+  hashOnce(kKeccakPad, in, {out, 32});
 }
 
 void sha3_256(std::span<const uint8_t> in, uint8_t out[32]) {
-  KeccakSponge s(136, 0x06);
-  s.absorb(in);
-  s.squeeze({out, 32});
+  hashOnce(kSha3Pad, in, {out, 32});
 }
 
 void sha3_512(std::span<const uint8_t> in, uint8_t out[64]) {
-  KeccakSponge s(72, 0x06);
-  s.absorb(in);
-  s.squeeze({out, 64});
+  hashOnce(kSha3Pad, in, {out, 64});
 }
 
 }  // namespace velto::ffi
